Five cases in the item lists describe shapes that cannot exist. FACETED_BREP complex has a void that surrounds its outer shell. CONVEX_HEXAHEDRON lists coinciding corners. REVOLVED_AREA_SOLID and REVOLVED_FACE_SOLID turn a flat region about an axis normal to its plane, so they sweep no volume. SHELL_BASED_WIREFRAME_MODEL has an edge loop that does not close.

A reader could refuse these undelivered cases for bad geometry rather than for their type, and the delivered one is accepted although it is nonsense. Please make all five geometrically sound, keeping their labels, order and entity types.

The lists exist to tell item types the kernel delivers from those it does not. That only works if type is the one thing that can decide a case. delivered_types_test.cpp expects exactItemFile with each undelivered item to give no triangles, and an item with impossible geometry meets that expectation whatever the kernel thinks of its type. Such a case therefore passes without proving anything, and it would go on passing if the kernel began to read the type but then rejected the shape.

The two revolved solids show this most clearly. REVOLVED_AREA_SOLID sweeps #125 and REVOLVED_FACE_SOLID sweeps #62, both about #24 through an angle of 1 radian. The swept regions lie in the plane z=0, and #24 stands upright on that plane. Turning a flat region about an axis normal to its own plane only slides it within the plane, so the result has no thickness.

Take corner #51, which lies 4 along the x axis. About the present axis its z coordinate stays 0 for every angle, as it does for every other point of the region. About an axis through (-20,0,0) along y, the same corner is 24 from the axis, and after 1 radian it has moved to roughly x=-7.0 with z about 20.2 away from the plane. The region now sweeps a real wedge, and because it lies wholly on one side of the axis, the solid does not cut through itself.

I don't want to turn #24 itself. Other items probably use it as an upright axis for primitives and surfaces, and those are fine as they are. A separate axis, #134, reuses point #27 and direction #78, so both revolved cases can share it and nothing else moves. Defining it as a helper inside each item would also work, but it would repeat the same instance twice.

CONVEX_HEXAHEDRON lists #50 to #53 followed by #31, #41, #21 and #27. Point #21 repeats #50, so at most seven of the eight corners are distinct and no convex hexahedron can be made of them. Four more points are needed: #50 to #53 are the origin and the points 4 along each axis, which are already four corners of a cube of side 4. The missing ones are (4,4,0), (4,0,4), (4,4,4) and (0,4,4). I list the corners around the bottom first, then those above them in the same order: #50, #51, #130, #52, and then #53, #131, #132, #133.

In SHELL_BASED_WIREFRAME_MODEL the wire shell holds an EDGE_LOOP whose only member is #103, an ORIENTED_EDGE over #122. That edge runs from #50 to #51, so the loop ends 4 units from where it starts. Two further edges, from #51 to #52 and from #52 back to #50, turn it into a triangle. A single full-circle edge would need fewer instances, but the triangle keeps #122 in use and gives the loop three distinct vertices, so there is no doubt that it is an ordinary closed wire.

An item keeps its helpers at #101 to #103, and this case already uses all three. I therefore put the two extra oriented edges into the shared context as #142 and #143, together with their curves and the vertex at #52. The loop then reads #103, #142, #143, and its existing helpers keep their numbers.

The delivered case has a different fault. FACETED_BREP complex gives #81, the tetrahedron, as its outer shell, and takes its void from #101, a reversed #36. That shell is a sphere of radius 10 around the origin, while every corner of the tetrahedron is at most 4 from the origin. The cavity contains the body it is meant to be cut from. It is also not polygonal, which a faceted brep requires of its shells.

The new void is a small tetrahedron with corners at (0.5,0.5,0.5), (1.5,0.5,0.5), (0.5,1.5,0.5) and (0.5,0.5,1.5). The outer body is bounded by the three coordinate planes and by x+y+z=4. The outer three corners of the void add up to 2.5, so the whole void is strictly inside and touches no outer face. The outer body has a volume of about 10.67 and the void about 0.17, whereas the sphere's volume is over 4000. Simply shrinking a sphere would solve the containment but leave a faceted brep with a curved shell.

The small shell is oriented outward like #81, with the same loop order and the same face normals, so the existing .F. on #101 still makes it a void. I number its instances from #150 to #173 exactly 100 above their counterparts and its shell #174, which makes the two tetrahedra easy to compare. Directions #74 to #80 serve both, since the faces are parallel.

The new ids must not clash with anything. The header promises that context numbers stay below 200 and that further instances start at 200, and #130 to #174 respects both. Some callers append their own instances to exactItemContext directly; it is worth checking that none of them uses a number in that range, though the header's promise makes that unlikely. Every file grows by these instances, but nothing refers to them outside the five cases, so the meaning of the other items is untouched.

The existing tests should hold. The undelivered cases keep their types, and the kernel probably decides on those alone. The delivered case still has planar FACE_SURFACE faces in its outer shell, now with the same kind in its void. If a later test measures the delivered solid, it should pin the volume at the outer tetrahedron less the small one. For the undelivered cases the expectation of no triangles stays as it is, but it now says something about the type.

@@ -23,10 +23,12 @@
       {"MANIFOLD_SOLID_BREP", "#100=MANIFOLD_SOLID_BREP('',#36);\n"},
       {"BREP_WITH_VOIDS", "#100=BREP_WITH_VOIDS('',#36,(#47));\n"},
       {"FACETED_BREP", "#100=FACETED_BREP('',#81);\n"},
+      // The void has to be polygonal and lie inside the outer shell #81. The tetrahedron #174 does;
+      // the sphere #36, of radius 10 around the origin, would surround #81.
       {"FACETED_BREP complex",
        "#100=(BREP_WITH_VOIDS((#101))FACETED_BREP()GEOMETRIC_REPRESENTATION_ITEM()MANIFOLD_SOLID_"
        "BREP(#81)REPRESENTATION_ITEM('')SOLID_MODEL());\n"
-       "#101=ORIENTED_CLOSED_SHELL('',*,#36,.F.);\n"},
+       "#101=ORIENTED_CLOSED_SHELL('',*,#174,.F.);\n"},
       {"SHELL_BASED_SURFACE_MODEL open", "#100=SHELL_BASED_SURFACE_MODEL('',(#37));\n"},
       {"SHELL_BASED_SURFACE_MODEL closed", "#100=SHELL_BASED_SURFACE_MODEL('',(#36));\n"},
       {"SHELL_BASED_SURFACE_MODEL oriented open",
@@ -153,12 +155,16 @@
       {"RECTANGULAR_PYRAMID", "#100=RECTANGULAR_PYRAMID('',#20,5.,4.,3.);\n"},
       {"FACETED_PRIMITIVE", "#100=FACETED_PRIMITIVE('',(#50,#51,#52,#53));\n"},
       {"TETRAHEDRON", "#100=TETRAHEDRON('',(#50,#51,#52,#53));\n"},
-      {"CONVEX_HEXAHEDRON", "#100=CONVEX_HEXAHEDRON('',(#50,#51,#52,#53,#31,#41,#21,#27));\n"},
+      // A cube of side 4: the corners around the bottom, then those above them. The corners have to
+      // be distinct, so #21, which repeats #50, cannot be one of them.
+      {"CONVEX_HEXAHEDRON", "#100=CONVEX_HEXAHEDRON('',(#50,#51,#130,#52,#53,#131,#132,#133));\n"},
       {"CYCLIDE_SEGMENT_SOLID", "#100=CYCLIDE_SEGMENT_SOLID('',#20,3.,3.,1.,1.,1.);\n"},
       {"EXTRUDED_AREA_SOLID", "#100=EXTRUDED_AREA_SOLID('',#125,#22,5.);\n"},
       {"EXTRUDED_FACE_SOLID", "#100=EXTRUDED_FACE_SOLID('',#62,#22,5.);\n"},
-      {"REVOLVED_AREA_SOLID", "#100=REVOLVED_AREA_SOLID('',#125,#24,1.);\n"},
-      {"REVOLVED_FACE_SOLID", "#100=REVOLVED_FACE_SOLID('',#62,#24,1.);\n"},
+      // Both regions lie in the plane z=0, and so does the axis #134. About #24, which stands
+      // upright on that plane, they would sweep no volume.
+      {"REVOLVED_AREA_SOLID", "#100=REVOLVED_AREA_SOLID('',#125,#134,1.);\n"},
+      {"REVOLVED_FACE_SOLID", "#100=REVOLVED_FACE_SOLID('',#62,#134,1.);\n"},
       {"SURFACE_CURVE_SWEPT_AREA_SOLID",
        "#100=SURFACE_CURVE_SWEPT_AREA_SOLID('',#125,#90,0.,1.,#26);\n"},
       {"SURFACE_CURVE_SWEPT_FACE_SOLID",
@@ -191,10 +197,12 @@
       {"ORIENTED_FACE", "#100=ORIENTED_FACE('',*,#35,.T.);\n"},
       {"SUBFACE", "#100=SUBFACE('',(#34),#35);\n"},
       {"EDGE_BASED_WIREFRAME_MODEL", "#100=EDGE_BASED_WIREFRAME_MODEL('',(#123));\n"},
+      // The loop has to close: #142 and #143 lead from the end of edge #122, at #51, by way of #52
+      // back to its start at #50.
       {"SHELL_BASED_WIREFRAME_MODEL",
        "#100=SHELL_BASED_WIREFRAME_MODEL('',(#101));\n"
        "#101=WIRE_SHELL('',(#102));\n"
-       "#102=EDGE_LOOP('',(#103));\n"
+       "#102=EDGE_LOOP('',(#103,#142,#143));\n"
        "#103=ORIENTED_EDGE('',*,*,#122,.T.);\n"},
       {"SHELL_BASED_WIREFRAME_MODEL VERTEX_SHELL",
        "#100=SHELL_BASED_WIREFRAME_MODEL('',(#101));\n"
@@ -369,6 +377,13 @@
   // directly. The tetrahedron's corners #50 to #53 lie at the origin and 4 along each axis; #62 to
   // #65 are FACE_SURFACE faces on planes #66 to #69 and make shell #81, while #84 to #87 reuse the
   // same outer bounds as plain FACE entities in #83.
+  //
+  // #130 to #133 complete #50 to #53 to the eight corners of a cube. #134 is an axis along y
+  // through (-20,0,0), in the plane z=0 and clear of the tetrahedron. #135 to #143 are the two
+  // edges that close #122 to a triangle, with what they need. #150 to #174 build a smaller
+  // tetrahedron, each instance numbered 100 above its counterpart in the first one; its corners lie
+  // at (0.5,0.5,0.5) and 1 from there along each axis, so shell #174 is strictly inside #81. Both
+  // tetrahedra have parallel faces and share the directions #74 to #80.
   return R"(#1=APPLICATION_CONTEXT('');
 #2=PRODUCT_CONTEXT('',#1,'mechanical');
 #3=PRODUCT('part','part','',(#2));
@@ -465,6 +480,45 @@
 #127=SPHERE('',2.,#21);
 #128=OFFSET_SURFACE('',#30,1.,.F.);
 #129=RECTANGULAR_TRIMMED_SURFACE('',#30,0.,1.,0.,1.,.T.,.T.);
+#130=CARTESIAN_POINT('',(4.,4.,0.));
+#131=CARTESIAN_POINT('',(4.,0.,4.));
+#132=CARTESIAN_POINT('',(4.,4.,4.));
+#133=CARTESIAN_POINT('',(0.,4.,4.));
+#134=AXIS1_PLACEMENT('',#27,#78);
+#135=VERTEX_POINT('',#52);
+#136=VECTOR('',#80,1.);
+#137=LINE('',#51,#136);
+#138=EDGE_CURVE('',#121,#135,#137,.T.);
+#139=VECTOR('',#76,1.);
+#140=LINE('',#52,#139);
+#141=EDGE_CURVE('',#135,#120,#140,.T.);
+#142=ORIENTED_EDGE('',*,*,#138,.T.);
+#143=ORIENTED_EDGE('',*,*,#141,.T.);
+#150=CARTESIAN_POINT('',(0.5,0.5,0.5));
+#151=CARTESIAN_POINT('',(1.5,0.5,0.5));
+#152=CARTESIAN_POINT('',(0.5,1.5,0.5));
+#153=CARTESIAN_POINT('',(0.5,0.5,1.5));
+#154=POLY_LOOP('',(#150,#152,#151));
+#155=POLY_LOOP('',(#150,#151,#153));
+#156=POLY_LOOP('',(#150,#153,#152));
+#157=POLY_LOOP('',(#151,#152,#153));
+#158=FACE_OUTER_BOUND('',#154,.T.);
+#159=FACE_OUTER_BOUND('',#155,.T.);
+#160=FACE_OUTER_BOUND('',#156,.T.);
+#161=FACE_OUTER_BOUND('',#157,.T.);
+#162=FACE_SURFACE('',(#158),#166,.T.);
+#163=FACE_SURFACE('',(#159),#167,.T.);
+#164=FACE_SURFACE('',(#160),#168,.T.);
+#165=FACE_SURFACE('',(#161),#169,.T.);
+#166=PLANE('',#170);
+#167=PLANE('',#171);
+#168=PLANE('',#172);
+#169=PLANE('',#173);
+#170=AXIS2_PLACEMENT_3D('',#150,#74,#75);
+#171=AXIS2_PLACEMENT_3D('',#150,#76,#75);
+#172=AXIS2_PLACEMENT_3D('',#150,#77,#78);
+#173=AXIS2_PLACEMENT_3D('',#151,#79,#80);
+#174=CLOSED_SHELL('',(#162,#163,#164,#165));
 )";
 }
 
